`mirovactl connect` prints the handle and exits 0 as soon as the server accepts the request, even when the answer is only CONNECT_PENDING. A script therefore cannot tell from the exit code whether the display was ever reached.

Please let `connect` take an optional last argument, `wait=SECONDS`, from 1 to 3600. The command should still print the handle at once, then exit 0 when the connection comes up. If the connection fails, goes away or is still not up when the time is over, it should exit 1 with a message. Without the argument, `connect` must behave as it does today.

`Connect` makes one `Mirova_Connect` call and treats two statuses as good: `MIROVA_STATUS_SUCCESS` and `MIROVA_STATUS_CONNECT_PENDING`. In both cases it prints the handle and returns `kOk`. The second status means that the connection has only been started, so exit code 0 says that the request was accepted, not that the display answered.

Take `connect 127.0.0.1 7236` with nothing listening on that port, and suppose the server answers CONNECT_PENDING with handle 4. Today the command prints 4 and exits 0, exactly as it would for a sink that works. A script that wants the truth has to run `mirovactl info 4` repeatedly and interpret the numeric state itself. That loop belongs in the tool, which already has the state enum.

The behaviour has to be optional. Existing scripts may rely on `connect` returning quickly, so the two-argument form keeps its output and its exit code. The usage text already has a `name=value` style in `config [flags=N] [mode=N]`, so `wait=SECONDS` as a last argument fits the tool better than a dashed option. A separate command taking a handle would also work, but the need arises right after connecting, and one invocation is easier to script.

For the waiting itself I choose polling with `Mirova_GetConnectionInfo` over advising an event sink. The sink's events arrive on another thread, and the handle is known only after `Mirova_Connect` returns, so a state change could arrive before the command knows which handle to look for. That would need buffering and a condition variable. Asking for the state every 200 ms has no such race: whatever happened before the first question is already in the answer. The cost is a few small local calls per second for the length of one command.

The state groups in `MirovaState_e` make the decision simple. Values from `MIROVA_STATE_CONNECTED` (30) to `MIROVA_STATE_CONNECTED_SOURCE_DISABLED` (51) are the connected group, and any of them ends the wait with `kOk`. Values from `MIROVA_STATE_CONNECT_ERROR` (60) upwards cover the error, the way down to disconnected and the time-out state, so they end it with a failure. `MIROVA_STATE_FATAL` is -1 and would slip under a plain upper comparison, so it needs its own test. Everything else, including `MIROVA_STATE_CONNECTING_TRANSPORT_RETRY` (23), means that the wait goes on.

The connection may also disappear between two questions. The server then probably answers with `MIROVA_STATUS_INVALIDHANDLE`, and any status other than success has to end the wait as a failure that names the status. A transport failure goes through `HResultText`, as it already does for the connect call. One limit of polling is that a connection which comes up and drops again within 200 ms may be reported as failed. I accept that, because the connection is indeed gone by then.

The deadline uses `steady_clock`, so a change of the system time does not affect it. I sample the clock before each question and give up only after a question that started at or past the deadline. A connection that comes up during the last sleep is therefore still seen, and the wait overshoots by about one poll interval when the server answers promptly. A server that hangs is a different matter: each question keeps the call limit of `kLongCallTimeoutMs`, so the command can then outlast the given seconds by up to 30 s. I keep that limit because the comment above it says that a connection's first steps take longer, and questions sent during those steps may have to wait for them.

The proxy is currently a temporary that goes away after the connect call. It has to live in a local variable so that the questions use the same client connection to the server. The handle also has to be flushed before the wait starts, otherwise a script reading through a pipe would get it only at the end. A wait that runs out does not disconnect anything: the caller has the handle and can decide whether to keep the connection.

On the example, `connect 127.0.0.1 7236 wait=10` is refused today because `Arguments(args, 2)` rejects a third argument. With the new form it prints 4, then either exits 0 once the state is, say, 33, or reports that connection 4 did not come up with state 60 and exits 1. A third argument that does not start with `wait=` still goes through the two-argument check, so it is refused as before. `wait=0` and `wait=` are usage errors, found before any server is contacted.

Tests should pin down four things: a sink that answers gives the handle and exit code 0, a refused port gives the handle and exit code 1, a sink that accepts but stays silent fails once the given seconds have passed if the server has not given up earlier, and the plain two-argument form still returns without waiting. Bad values of `wait=` should give exit code 2.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -34,7 +35,7 @@
 const char* const kUsage =
     "usage: mirovactl status\n"
     "       mirovactl config [flags=N] [mode=N]\n"
-    "       mirovactl connect ADDRESS PORT\n"
+    "       mirovactl connect ADDRESS PORT [wait=SECONDS]\n"
     "       mirovactl list\n"
     "       mirovactl info HANDLE\n"
     "       mirovactl send HANDLE TEXT\n"
@@ -56,6 +57,11 @@
 // server's shutdown (which waits for its connections to end) take longer.
 constexpr int kCallTimeoutMs = 10'000;
 constexpr int kLongCallTimeoutMs = 30'000;
+
+// The longest wait "connect" takes for its connection to come up, and how
+// often it asks for the connection's state meanwhile.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitPollMs = 200;
 
 // The server reached, for the messages: its process id once connected, and
 // the time its calls have.
@@ -195,9 +201,41 @@
     return kOk;
 }
 
+// Waits up to the given seconds for the connection to come up. One that
+// fails, goes away or is still on its way at the end fails the command; it
+// is not disconnected for that.
+int WaitConnected(MirovaProxy& object, MirovaHandle handle, int seconds)
+{
+    const std::string name = "connection " + std::to_string(handle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The state is asked for once more after the time is over.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        MirovaConnectionInfo_t info{};
+        MirovaStatus_e status = MIROVA_STATUS_ERROR;
+        const HRESULT result = object.Mirova_GetConnectionInfo(handle, 0, &info, &status);
+        if (result != MirovaResult::kOk)
+            return Fail(HResultText(result));
+        if (status != MIROVA_STATUS_SUCCESS)
+            return Fail(name + " did not come up: " + StatusName(status));
+        if (info.eState >= MIROVA_STATE_CONNECTED && info.eState <= MIROVA_STATE_CONNECTED_SOURCE_DISABLED)
+            return kOk;
+        // The fatal state is below all others, the other failures and the way down are above.
+        if (info.eState == MIROVA_STATE_FATAL || info.eState >= MIROVA_STATE_CONNECT_ERROR)
+            return Fail(name + " did not come up: state " + std::to_string(info.eState) + " status " +
+                        StatusName(info.eStatus));
+        if (last)
+            return Fail(name + " did not come up within " + std::to_string(seconds) + " s: state " +
+                        std::to_string(info.eState));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+    }
+}
+
 int Connect(const std::vector<std::string>& args)
 {
-    Arguments(args, 2);
+    const bool waits = args.size() == 4 && args[3].starts_with("wait=");
+    Arguments(args, waits ? 3 : 2);
+    const int waitSeconds = waits ? static_cast<int>(Number(args[3].substr(5), 1, kMaxWaitSeconds)) : 0;
     MirovaRemoteDeviceDesc_t remote{};
     remote.eProtocol = MIROVA_PROTOCOL_WFD10;
     remote.eStreamFormat = MIROVA_STREAMFORMAT_TS_AV;
@@ -211,13 +249,15 @@
     const MirovaDisplayDesc_t display{};
     MirovaHandle handle = -1;
     MirovaStatus_e status = MIROVA_STATUS_ERROR;
-    const HRESULT result = Object(kLongCallTimeoutMs)->Mirova_Connect(&display, &remote, &handle, &status);
+    const auto object = Object(kLongCallTimeoutMs);
+    const HRESULT result = object->Mirova_Connect(&display, &remote, &handle, &status);
     if (result != MirovaResult::kOk)
         return Fail(HResultText(result));
     if (status != MIROVA_STATUS_SUCCESS && status != MIROVA_STATUS_CONNECT_PENDING)
         return Fail("the connection was refused: " + StatusName(status));
-    std::cout << handle << "\n";
-    return kOk;
+    // Flushed: a script has the handle while the command waits.
+    std::cout << handle << std::endl;
+    return waits ? WaitConnected(*object, handle, waitSeconds) : kOk;
 }
 
 int List(const std::vector<std::string>& args)
